Converting UTF-16 or UTF-8 text to Windows-1251 spoils letters that arrive decomposed. A Cyrillic "й" sent as "и" plus a combining breve becomes "и?", although the code page has "й" as a single byte. File names and other text from outside can be in this form. Such a pair should convert to the one letter that Windows-1251 has for it. Other text should convert as it does today.

WideToAnsi passes each code point from DecodeUtf16 straight to WideCharToAnsi, and Utf8ToAnsi does the same with the result of DecodeUtf8. Neither loop looks at the neighbouring character. Windows-1251 has no combining marks, so WideCharToAnsi returns DefaultAnsiChar for U+0306, U+0308 and U+0301, even where the base letter and the mark together are a letter that the code page does have. This affects real text: the download code converts a file name with WideToAnsi, and a name from a system that stores decomposed names would probably arrive in this form.

The set of affected letters is small. The Windows-1251 letters with a canonical decomposition are the two cases of й, ў, ё, ї, ѓ and ќ, which makes twelve pairs over three marks. A table of base, mark and composed code point covers them, so a general normalisation step would be more than this needs. I keep code points in the table instead of Windows-1251 bytes, because they can be checked against Unicode data and WideCharToAnsi already supplies the byte.

I want the composition in the step that appends a character to the Windows-1251 output, so that both conversions share it and agree. The last byte already written is enough context: except for '?', each byte that WideCharToAnsi produces stands for exactly one code point, so AnsiCharToWide recovers the base letter. '?' is no base in the table, so a mark after a replaced character or a malformed UTF-8 byte still gives a '?' of its own. The alternative is to look ahead in each loop, but that would need separate code for UTF-16 and UTF-8, including a way to undo the second decoding step. The table is searched only for codes from U+0300 to U+036F, so ordinary text pays for one range check per character.

Take U+0438 U+0306. Today WideToAnsi gives the bytes E8 3F, which is "и?"; with the change it gives the single byte E9, which is "й". The same letter in UTF-8, D0 B8 CC 86, goes the same way through Utf8ToAnsi. By contrast, U+0430 U+0301, an "а" with a stress mark, has no single letter in the code page, so it gives E0 3F both before and after. A mark at the very start of the text has no byte before it and also stays '?'.

The visible consequence is that a composed pair takes one byte where it used to take two. The reserved sizes remain sufficient, since the output only gets shorter. The memo control returns its text through Utf8ToAnsi, so any code that relates positions in that text to character offsets in the widget still has to be checked for decomposed input. Tests should pin down all twelve pairs through both functions, a leading mark, a mark after a letter with no composed form, a second breve after "й", and a mark after a malformed byte.

@@ -67,6 +67,38 @@
   }
 }
 
+// A letter and a combining mark that Windows-1251 has only as one character.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// All the pairs whose composed letter is in the code page, capital and small.
+constexpr Composition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Kje
+};
+
+// Appends one character as Windows-1251. A combining mark joins the letter before it when the code
+// page has the two as one: U+0438 U+0306 gives the byte E9, not E8 and '?'.
+void AppendAnsi(AnsiString& out, char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F && !out.empty()) {
+    const char16_t base = AnsiCharToWide(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : Compositions) {
+      if (c.base == base && c.mark == code) {
+        out.back() = WideCharToAnsi(c.composed);
+        return;
+      }
+    }
+  }
+  out += WideCharToAnsi(code);
+}
+
 // Reads one character of UTF-16; an unpaired surrogate yields U+FFFD.
 char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
   char16_t unit = s[i++];
@@ -90,7 +122,7 @@
 AnsiString WideToAnsi(std::u16string_view wide) {
   AnsiString ansi;
   ansi.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) ansi += WideCharToAnsi(DecodeUtf16(wide, i));
+  for (std::size_t i = 0; i < wide.size();) AppendAnsi(ansi, DecodeUtf16(wide, i));
   return ansi;
 }
 
@@ -106,7 +138,8 @@
   ansi.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
-    ansi += DecodeUtf8(utf8, i, code) ? WideCharToAnsi(code) : DefaultAnsiChar;
+    if (DecodeUtf8(utf8, i, code)) AppendAnsi(ansi, code);
+    else ansi += DefaultAnsiChar;
   }
   return ansi;
 }
